Building the sample replay does more work per card play than the fixture needs. For each play it constructs a fresh record, and for each completed trick another, although the card plays differ only in their seat and the trick ends do not differ at all. The benchmarks ask for 794 plays, so nearly a thousand short-lived records are built to produce a handful of distinct ones. Please make the cost of constructing these records independent of the number of plays. The replay must keep the same records in the same order for any play count, including counts that leave the last trick unfinished.

The cost sits in the loop over `plays` in `SampleReplay`. Each pass fills an eight-byte `body`, hands it to `ReplayRecordWriter::OutCard`, and passes the returned vector to `save.AppendRecord`. After every fourth play it does the same with `ReplayRecordWriter::TrickEnd`. `AppendRecord` takes a span and copies the bytes into the replay's own list, so the vector that the writer returned is destroyed straight away. Every record in the loop is therefore built twice: once as a temporary and once as the stored copy.

The temporaries carry very little information. In `body` only the first byte varies, and it is `play % 4`, so there are four distinct card-play bodies. The `TrickEnd` call runs only when `play % 4 == 3`, so its argument is always 3 and there is one distinct trick end. Five records cover the whole loop, whatever `plays` is.

With the 794 plays that the benchmarks request, the present loop builds 794 card-play records and 198 trick ends, which is 992 temporaries. With the default of 100 plays it builds 100 and 25, so 125. If the five distinct records are made up front, both cases build exactly five, and the loop only appends. The stored copies remain, because the replay owns its records and `AppendRecord` offers no way to hand a vector over.

I put the construction in a small file-local helper, `MakeTrickRecords`, which returns a `TrickRecords` value: an array of four card plays indexed by seat, and the trick end. The bytes still come from `ReplayRecordWriter::OutCard` and `ReplayRecordWriter::TrickEnd`. Writing the finished record bytes into the fixture by hand would save those five calls too, but it would repeat the record layout here and let the fixture drift from the writer that the tests rely on.

I considered keeping the five records in a function-level static, so that later calls in the same process would skip even that work. That would save only five small constructions per call, and it would add state that outlives a call to a function that has none in these lines. Building them once per replay already removes the part that grows with `plays`, so I stop there.

Since a trick is now the repeating unit, the loop can follow it directly. For each of the `plays / kSeats` complete tricks it appends the four card plays in seat order and then the trick end. A second loop appends the first `plays % kSeats` card plays with no trick end after them. This removes the per-play test for the fourth seat, and it states plainly what the old comment had to explain about counts that four does not divide.

The order has to stay exactly as it is. Take 6 plays: the present loop appends seats 0, 1, 2 and 3, a trick end with winner 3, then seats 0 and 1. The new loops run one complete trick, which gives the same four seats and the same trick end, and then a remainder of 2, which gives seats 0 and 1. With 794 plays there are 198 complete tricks and a remainder of 2, again as before. With 0 plays neither loop runs, and the present loop appends nothing either.

There is one small cost at the low end. A replay of a single play now makes five records to append one, where today it makes one. With 4 plays both forms make five, and above that the new form always makes fewer. The single-play and four-play replays in the tests are cheap either way, so a special case for short replays would not earn its lines. For the benchmarks this probably shortens fixture setup rather than the operation being measured; whether any of it falls inside a timed region still has to be checked.

The comment at the top of the file says that records are appended through `ReplayRecordWriter` in play order, so it should also say that the repeated records are made once, and the file needs `<array>`. The signature and the default argument do not change, so callers compile as they do now. What a test should pin down is the sequence of records for one count divisible by four and one that is not: seats cycling from 0 to 3, a trick end with winner 3 directly after each seat 3, and no trick end after an unfinished trick. Comparing the bytes of each record with a direct call to the writer would also catch a mix-up in the seat index.

@@ -1,18 +1,46 @@
 /*
  * Builds fixtures for the replay and score history tests. SampleReplay fills a CGameSave's info
  * with fixed times, a room, the own chair and four players. It then appends one record per game
- * event through ReplayRecordWriter in play order and stores the serialized summary in the info
- * last. WriteUnderFileSizeLimit lowers the process's soft file-size limit around a write callback
- * so a write past it fails, then restores the limit and the SIGXFSZ handler.
+ * event in play order and stores the serialized summary in the info last. ReplayRecordWriter makes
+ * the records; card plays and trick ends repeat from trick to trick, so theirs are made once per
+ * replay and appended as often as needed. WriteUnderFileSizeLimit lowers the process's soft
+ * file-size limit around a write callback so a write past it fails, then restores the limit and
+ * the SIGXFSZ handler.
  */
 #include "tests/replay/SampleReplay.h"
 
 #include "core/ReplayRecordWriter.h"
 
+#include <array>
 #include <csignal>
 #include <sys/resource.h>
 
 namespace replay_test {
+
+namespace {
+
+constexpr std::size_t kSeats = 4;
+
+// The records that the tricks of a sample replay repeat: the card plays differ only in their
+// seat, and the last seat wins every trick.
+struct TrickRecords {
+    std::array<ReplayRecordWriter::Bytes, kSeats> outCards; // by seat
+    ReplayRecordWriter::Bytes trickEnd;
+};
+
+TrickRecords MakeTrickRecords()
+{
+    TrickRecords records;
+    for (std::size_t seat = 0; seat < kSeats; ++seat) {
+        // The first body byte is the seat.
+        const std::uint8_t body[] = {static_cast<std::uint8_t>(seat), 0, 1, 0, 1, 0x11, 0x00, 0x00};
+        records.outCards[seat] = ReplayRecordWriter::OutCard(body);
+    }
+    records.trickEnd = ReplayRecordWriter::TrickEnd(static_cast<std::uint16_t>(kSeats - 1));
+    return records;
+}
+
+} // namespace
 
 CGameSave SampleReplay(std::size_t plays)
 {
@@ -27,6 +55,7 @@
 
     const CardByte hand[] = {0x11, 0x11, 0x2D, 0x3A, 0x4C, 0x5E, 0x5F};
     const CardByte bottom[] = {0x12, 0x23, 0x34, 0x45, 0x16, 0x27, 0x38, 0x49};
+    const TrickRecords trickRecords = MakeTrickRecords();
     save.AppendRecord(ReplayRecordWriter::Start(1, 7, 2));
     save.AppendRecord(ReplayRecordWriter::SendCard({{hand, {}, hand, {}}, bottom}));
     save.AppendRecord(ReplayRecordWriter::CallScore(1, 120));
@@ -34,15 +63,16 @@
     save.AppendRecord(ReplayRecordWriter::TrumpColor(0x30));
     save.AppendRecord(ReplayRecordWriter::BankerBottom(1, bottom));
     save.AppendRecord(ReplayRecordWriter::Bury(bottom));
-    // Each play's first body byte is the seat, cycling 0 to 3. With the default 100 plays a
-    // TrickEnd follows plays 3, 7, …, 99, which makes 25 of them. A count not divisible by four
-    // leaves the last trick without one.
-    for (std::size_t play = 0; play < plays; ++play) {
-        const std::uint8_t body[] = {static_cast<std::uint8_t>(play % 4), 0, 1, 0, 1, 0x11, 0x00, 0x00};
-        save.AppendRecord(ReplayRecordWriter::OutCard(body));
-        if (play % 4 == 3)
-            save.AppendRecord(ReplayRecordWriter::TrickEnd(static_cast<std::uint16_t>(play % 4)));
+    // The seats play in the order 0 to 3, and a TrickEnd follows each complete trick; the default
+    // 100 plays make 25 of them.
+    for (std::size_t trick = 0; trick < plays / kSeats; ++trick) {
+        for (const ReplayRecordWriter::Bytes& outCard : trickRecords.outCards)
+            save.AppendRecord(outCard);
+        save.AppendRecord(trickRecords.trickEnd);
     }
+    // A count not divisible by four leaves the last trick without a TrickEnd.
+    for (std::size_t seat = 0; seat < plays % kSeats; ++seat)
+        save.AppendRecord(trickRecords.outCards[seat]);
     const std::uint8_t settlement[] = {0, 0, 10, 0, 0, 0, 246, 255, 255, 255, 1, 2, 3};
     save.AppendRecord(ReplayRecordWriter::GameEnd(settlement));
 
